The face reference test checks a face at rest in too few positions. Block 2 always gets the pressure of block 1, so the zero potential difference falls on the y face, or on the x face when the blocks form a line along x. A z face at rest is not set up, nor is an x face at rest in a 3-D grid, and only phase 1 is put at rest. Let each case say along which direction the tie lies, cover all three directions in 3-D plus a line along z, include a hydrocarbon phase, and have the hand-worked cases check the at-rest flag too.

The tie matters because it is the one input where the sign of the potential difference does not choose the upstream block. The face stage then names the plus neighbour and sets `face_at_rest` to 1, and `upstream_of_faces_at_rest` relies on that flag after the solve. A direction that got the convention or the flag wrong would therefore matter later in the step, and the reference test is where it should show up first.

At present the setup runs whenever `GRID.NB >= 2`. It copies `PRES(1)` into `PRES(2)`, clears the three capillary-gravity terms of block 1 for phase 1, and gives phase 1 of block 2 a viscosity of exactly `EPS10`. Blocks are numbered with y running fastest, then z, then x. Block 2 is therefore the y neighbour of block 1 in every grid with `ny` of 2 or more, and the x neighbour only in the 4 by 1 by 1 grid. No case has `ny` of 1 together with several z blocks, so this setup never places its tie on a z face.

The 3-D case of 3 by 2 by 2 blocks shows the gap. The z neighbour of block 1 is block 3 and its x neighbour is block 5. `fill_state` gives blocks 1, 3 and 5 the pressures 3035, 3028 and 3021. With the present setup, phase 1 has a potential difference of -7 on the z face of block 1 and -14 on its x face. Both make block 1 upstream and leave the flag at 0. With the tie placed along z, block 3 takes 3035, the difference is exactly 0, the expected upstream block is 3 and the flag must be 1. Along x the same holds for block 5.

I put the direction in the case table as a field `tie`, using the numbering that `plus_neighbour` already takes, with 0 for the single block. Looping over all directions inside every case would also work, but it would wrap the whole comparison in another level and repeat grids that add little. Explicit rows keep the trace names readable. The existing grids keep their tie where it is today, two more 3-D rows put it along z and x, and a 1 by 1 by 4 line joins the lines along y and x.

The partner block now comes from `test::plus_neighbour(1, c.tie)`, which works from cell indices and not from `INBR` or the strides, so the setup stays as independent as the reference itself. A row that names a direction in which block 1 has no neighbour would write to block 0, so an `ASSERT_NE` stops the test before that happens. The `EPS10` viscosity moves with the partner, which is the upstream block of the tied face, so the undivided mobility is still exercised on that face.

I also put phase 2 at rest. The comparison expects phase 1 to keep its stale face composition whatever block is upstream, so a tie in phase 1 alone says nothing about which composition a resting face takes. Phase 2 does take the upstream `XPH`, so its tie makes that visible in each direction. The fixture allocates four phase slots, so clearing the phase 2 terms is safe even in the row with `NP` of 1. The direct checks after `face_stage` have to stop at `c.NP`, though, because the unused phase is not part of the contract.

Those direct checks overlap with the reference loop on purpose. The loop computes its expectation from the same arrays, so it would pass quietly if a later change to the setup stopped producing a tie. Requiring the flag to be 1 and `IUPW` to be the partner pins down that each row really contains the case it names.

The hand-worked test checks the upstream block, mobility, coefficient and flux, but not the flag. There the expected flux `c.pvel` is 0.0 exactly when the potential difference is zero, since the mobilities in that table are positive. The flag's expectation can follow from it without another column. The 1 by 1 by 4 line is a new shape for this test, and it should probably hold as it stands, because the strides and bounds in the reference already allow a single y block; the first run still has to confirm it.

@@ -46,25 +46,41 @@
   struct Case {
     const char* name;
     int nx, ny, nz, NP;
+    int tie;  // direction of the face of block 1 put at rest (1 y, 2 z, 3 x), 0 for none
   };
   const Case CASES[] = {
-      {"1-D along y", 1, 5, 1, 3},     {"1-D along x", 4, 1, 1, 3}, {"3-D", 3, 2, 2, 3},
-      {"NX = 1", 1, 3, 2, 3},          {"one block", 1, 1, 1, 3},   {"3-D, NP = 1", 2, 2, 2, 1},
-      {"3-D, four phases", 2, 3, 2, 4}};
+      {"1-D along y", 1, 5, 1, 3, 1},
+      {"1-D along z", 1, 1, 4, 3, 2},
+      {"1-D along x", 4, 1, 1, 3, 3},
+      {"3-D, tie along y", 3, 2, 2, 3, 1},
+      {"3-D, tie along z", 3, 2, 2, 3, 2},
+      {"3-D, tie along x", 3, 2, 2, 3, 3},
+      {"NX = 1", 1, 3, 2, 3, 1},
+      {"one block", 1, 1, 1, 3, 0},
+      {"3-D, NP = 1", 2, 2, 2, 1, 1},
+      {"3-D, four phases", 2, 3, 2, 4, 1}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     grid(c.nx, c.ny, c.nz, c.NP);
     fill_state();
     poison();
-    // A tie on one face and an upstream viscosity of exactly EPS10 somewhere in every grid that has a
-    // second block.
+    // Phases 1 and 2 at rest on the face of block 1 in direction c.tie, and a viscosity of exactly EPS10
+    // for phase 1 in the block beyond that face, which the tie makes the upstream block.
     auto& B = BLOCKSTATE;
-    if (GRID.NB >= 2) {
-      B.PRES(2) = B.PRES(1);
-      B.DPOTY(1, 1) = B.DPOTZ(1, 1) = B.DPOTX(1, 1) = 0.0;
-      B.VISCPH(2, 1) = CONSTANTS.EPS10;
+    const int beyond = c.tie ? test::plus_neighbour(1, c.tie) : 0;
+    if (c.tie) {
+      ASSERT_NE(beyond, 0) << "block 1 has no neighbour in the direction of the tie";
+      B.PRES(beyond) = B.PRES(1);
+      for (int p = 1; p <= 2; ++p) B.DPOTY(1, p) = B.DPOTZ(1, p) = B.DPOTX(1, p) = 0.0;
+      B.VISCPH(beyond, 1) = CONSTANTS.EPS10;
     }
     face_stage();
+    if (c.tie) {
+      for (int p = 1; p <= 2 && p <= c.NP; ++p) {
+        EXPECT_EQ(B.face_at_rest(1, p, c.tie), 1) << "phase " << p;
+        EXPECT_EQ(B.IUPW(1, p, c.tie), beyond) << "phase " << p;
+      }
+    }
 
     const int NB = GRID.NB, NP = c.NP, NC = COMPONENTS.NC;
     const double EPS10 = CONSTANTS.EPS10;
@@ -143,6 +159,7 @@
     B.SAT(2, 2) = 0.5;  // the oleic phase is present in block 2 only
     face_stage();
     EXPECT_EQ(B.IUPW(1, 2, 1), c.up);
+    EXPECT_EQ(B.face_at_rest(1, 2, 1), c.pvel == 0.0 ? 1 : 0);  // only the tie has no flux
     EXPECT_DOUBLE_EQ(B.FACEVY(1, 2), c.facev);
     EXPECT_DOUBLE_EQ(B.TFACEY(1, 2), c.tface);
     EXPECT_DOUBLE_EQ(B.PVEL2(1, 2), c.pvel);
